When a listing's item specifics hold the same mistake several times, such as many rows without a name, the answer repeats an identical fault for each one. The repeats can crowd out faults in other fields. Each distinct fault in the list should appear once.

The loop over `given` reports a fault for each bad item as it meets it, and nothing remembers what has already been said. An item without a name has no name to report under, so its fault goes under the list's own `field` with a fixed message, and every further nameless item produces exactly the same pair. The same happens under `at` when one spelling of a name comes back repeatedly, or when two items with the same name both have a value that is unacceptable for the same reason. This is more than noise, because `FieldFaults` keeps at most 50 faults and drops the rest. A list may hold up to 60 item specifics, so 55 nameless rows fill the collector by themselves, and a fault found later in another field is lost.

I want to remember the field and message of every fault this list has reported, and pass on only a new pair. A flag for nameless items plus a set of repeated names would cover two of the cases, but would still let identical value faults through. Removing duplicates inside `FieldFaults` would affect every other user of that class, which is more than this problem needs. A small local lambda that all the loop's faults go through is enough, and since every such fault also makes the list unsound, the lambda can clear `sound` as well.

Take three items with blank names and good values. Today they give three copies of "must not hold an item specific without a name"; afterwards they give one. For "Brand", "brand", "brand", again with good values, the "is given more than once" fault under the name "brand" appears twice today and once afterwards. A third item spelled "BRAND" still gets its own fault, because its field differs and the user needs to find that row too.

The list must still be refused when a fault is suppressed as a repeat, and it will be wherever the lambda clears `sound`, because the first report of that fault has already cleared it. Message texts, field names and the order of first appearance stay the same. A test should pin down the single fault for several nameless items, the separate faults for different spellings, and that a fault in a later field survives a list of more than 50 nameless items.

@@ -63,28 +63,34 @@
   // One bad item rejects the whole list, but the loop runs on so that the other items' faults are
   // reported too.
   bool sound = true;
+  // Each distinct fault is passed on once: FieldFaults holds a limited number, and repeats of one
+  // mistake would crowd out the faults of other fields.
+  std::set<std::pair<std::string, std::string>> reported;
+  const auto report = [&](const std::string& where, const std::string& message) {
+    sound = false;
+    if (reported.emplace(where, message).second) faults.add(where, message);
+  };
   for (const auto& [name, value] : given) {
     const std::string trimmed(trim(name));
     if (trimmed.empty()) {
-      faults.add(field, "must not hold an item specific without a name");
-      sound = false;
+      report(field, "must not hold an item specific without a name");
       continue;
     }
     const std::string at = field + "." + trimmed;
     std::optional<std::string> kept_name;
     if (auto checked = checked_text(kAspectName, trimmed); !checked) {
-      faults.add(at, "'s name " + checked.error().message);
+      report(at, "'s name " + checked.error().message);
     } else if (!names.insert(ascii_lower(*checked)).second) {
-      faults.add(at, "is given more than once (names ignore case)");
+      report(at, "is given more than once (names ignore case)");
     } else {
       kept_name = std::move(*checked);
     }
     // The value is checked even when the name failed, so one pass reports both.
-    auto kept_value = faults.take(at, checked_text(kAspectValue, value));
-    if (kept_name && kept_value) {
+    auto kept_value = checked_text(kAspectValue, value);
+    if (!kept_value) {
+      report(at, kept_value.error().message);
+    } else if (kept_name) {
       kept.emplace_back(std::move(*kept_name), std::move(*kept_value));
-    } else {
-      sound = false;
     }
   }
   if (!sound) return std::nullopt;
